Collecting the units inside a dragged box does more work than it needs to. A unit listed on several tiles is projected to the screen again for each of them, even though its position has already been judged. Each unit that falls inside the box is also compared with the ids collected so far, so a box around a large army becomes disproportionately slow on the interface thread. Project each wanted unit once per collection, and keep the duplicate check cheap however many units are found. The returned ids and their order must stay as they are.

CollectUnitsInBox walks every tile of the map and each tile's unit list. A unit that passes the ownership or hostility test in theWanted is projected with ConvertWorldToPixel, rounded, and tested against inBox. Only after all of that does the code ask whether the unit has been met before, by running std::find over theIDs. The duplicate check is therefore the last step, although it could spare the work in front of it.

This costs time in two ways. A unit that covers several tiles is in several unit lists, and its position is projected once per list. If it lies outside the box, it never enters theIDs, so nothing remembers that it was already rejected. The second cost is std::find itself: it scans linearly, so the total number of comparisons grows with the square of the number of units in the box. That hurts most when the player has a large army on screen, and at least one caller collects over the entire game view rather than a small rectangle.

I want the repeat test directly after theWanted and before the projection. It then has to remember every wanted unit met, including those outside the box, so theIDs can no longer serve as the memory. I add a small local table, MetUnitIDs, whose Add returns false for an id it already holds. theIDs remains the plain result vector and is appended to in walk order, so the ids still come out row by row, each at the tile where the unit is first met.

std::unordered_set would be the obvious choice, but it normally allocates a node per inserted id. Because the test now runs for wanted units outside the box too, that would charge an allocation to every one of the player's units even for a tiny box, possibly more than the projection it saves. A flat table with linear probing usually needs only a multiplication and a slot or two per id. Small boxes do pay that probe for units they later reject, which I accept. Skipping tiles that lie outside the box would save more, but a unit's drawn position need not match its tile's corner or height, so that could change which units are selected.

The table stores each id plus one in 64 bits, with 0 meaning an empty slot. That way no 32-bit id has to be reserved, and both id 0 and the largest id work. The number of slots starts at 256 and doubles, which keeps the index mask valid. Add grows the table before it would become more than half full, so probing always reaches an empty slot or the id itself. The table is created after the early return for a missing map or local player, so that path allocates nothing for it.

Take a building of the local player that is listed on 16 tiles and lies inside the box. Today it is projected 16 times, and std::find rejects it 15 times. With the table it is projected once, the other 15 meetings end at Add, and its id appears once in both cases. Now take 1000 units on one tile each, all inside the box. Today std::find makes 499,500 comparisons in total; the table handles 1000 calls to Add and grows three times, ending at 2048 slots.

Judging a unit only at its first meeting gives the same answer as long as its position and the viewport stay still during the walk. The interface thread holds the world read lock here, so positions are probably stable; if the view did move midway, the old code could have judged one unit by two views. The key is still mUnitID, as in the present check, and I assume that two live units never share an id.

The comment above the function has to say that a wanted unit is tested once, and the algorithm header goes because std::find was its only use. A test should place a unit on several tiles and check that its id appears once when it is inside the box and not at all when it is outside. Another should collect more than 128 units, so that the table grows, and compare the whole list in order.

@@ -1,8 +1,8 @@
 // The lasso action's messages and the units inside a dragged box.
 #include "kadrel/ui/KDALasso.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kadrel/communications/KDMLassoMessages.h"
 #include "kadrel/communications/KDMMovementOrders.h"
@@ -19,10 +19,46 @@
   const KDPlayer* thePlayer = gWorld.GetLocalPlayer();
   return thePlayer != nullptr ? static_cast<uint8_t>(thePlayer->GetNumber()) : 0;
 }
+
+// The unit ids met during one walk over the map: a flat table with linear probing, at most half
+// full, so that a test stays cheap however many units were met.
+class MetUnitIDs {
+ public:
+  // Adds the id; false when it was there already.
+  bool Add(uint32_t inID) {
+    if (2 * (mCount + 1) > mSlots.size()) Grow();
+    if (!Place(mSlots, uint64_t{inID} + 1)) return false;
+    ++mCount;
+    return true;
+  }
+
+ private:
+  // An entry is the id plus one; 0 is an empty slot. The number of slots is a power of two.
+  static bool Place(std::vector<uint64_t>& ioSlots, uint64_t inEntry) {
+    const size_t theMask = ioSlots.size() - 1;
+    size_t theIndex = static_cast<size_t>((inEntry * 0x9E3779B97F4A7C15u) >> 32) & theMask;
+    while (ioSlots[theIndex] != 0) {
+      if (ioSlots[theIndex] == inEntry) return false;
+      theIndex = (theIndex + 1) & theMask;
+    }
+    ioSlots[theIndex] = inEntry;
+    return true;
+  }
+  void Grow() {
+    std::vector<uint64_t> theSlots(mSlots.size() * 2);
+    for (uint64_t theEntry : mSlots) {
+      if (theEntry != 0) Place(theSlots, theEntry);
+    }
+    mSlots.swap(theSlots);
+  }
+
+  std::vector<uint64_t> mSlots = std::vector<uint64_t>(256);
+  size_t mCount = 0;
+};
 }  // namespace
 
-// Walks the unit list of every tile on the map and tests each unit's projected position, so the
-// cost grows with the map and not with the box. The ids come out in tile order, row by row;
+// Walks the unit list of every tile on the map and tests each wanted unit's projected position
+// once, so the cost grows with the map and not with the box. The ids come out in tile order, row by row;
 // without a map or local player the list is empty.
 std::vector<uint32_t> KDALasso::CollectUnitsInBox(const GERectangle& inBox, bool inHostileOnly) {
   std::vector<uint32_t> theIDs;
@@ -30,6 +66,7 @@
   const KDPlayer* theLocal = gWorld.GetLocalPlayer();
   if (theMap == nullptr || theLocal == nullptr) return theIDs;
   const GEViewport& theViewport = KDRenderObject::GetGameViewport();
+  MetUnitIDs theMet;
   for (int32_t theRow = 0; theRow < theMap->GetHeight(); ++theRow) {
     for (int32_t theColumn = 0; theColumn < theMap->GetWidth(); ++theColumn) {
       const RTSTile* theTile = theMap->GetTile(theColumn, theRow);
@@ -44,6 +81,8 @@
         const bool theWanted = inHostileOnly ? theOwner != theLocal && theLocal->GetStance(theOwner->GetNumber()) != 0
                                              : theOwner == theLocal;
         if (!theWanted) continue;
+        // A unit met again in another tile's list was judged at the first one, inside the box or not.
+        if (!theMet.Add(theUnit->mUnitID)) continue;
         GE2DPoint thePixel;
         if (!theViewport.ConvertWorldToPixel(theUnit->GetPosition(), thePixel)) continue;
         // Pixels are rounded to the nearest whole one before the test: 99.5 counts as 100.
@@ -51,8 +90,7 @@
                             static_cast<int32_t>(std::floor(thePixel.y + 0.5f)))) {
           continue;
         }
-        // A unit met again in another tile's list is added only once.
-        if (std::find(theIDs.begin(), theIDs.end(), theUnit->mUnitID) == theIDs.end()) theIDs.push_back(theUnit->mUnitID);
+        theIDs.push_back(theUnit->mUnitID);
       }
     }
   }
